A benchmark job reports averages over its whole time, so a drive that starts fast and then collapses, because its write cache fills up or it throttles, looks like a steady drive of middling speed. Someone reading the result cannot tell the two apart. When a finished job runs at less than half its starting speed in the second half of its time, the run's notes should say so in one line, naming the job and how far its speed fell. Jobs too short or with too few requests to judge should get no such note, and the measured figures should stay as they are.

runJob reduces a job to a few totals. Each worker counts its completed requests in done and records their latencies in mine. At the end it adds done to operations and merges mine into latencies. BenchmarkStatistics::summarise then receives the job, the operation count, one value for seconds and the merged histogram. None of these keeps when a request finished, so by the time a result exists, the course of the job over time is lost.

That matters because many drives do not hold one speed. A solid-state drive can absorb writes into a fast cache and slow down sharply once the cache is full, and a hot drive can throttle. Take a five-second "SEQ1M Q8 write" job that completes 8000 requests in the first half of its time and 960 in the second. The present code passes on 8960 operations, which is about 1880 decimal megabytes per second if I ignore the final flush. The drive actually ran at about 3355 and then at about 403, so the reported figure describes neither phase.

The latency percentiles do not settle the question either. A high p99 can come from slow requests scattered evenly through the job as easily as from a bad second half. The missing fact is the time at which requests complete, so that is what I need to collect.

The smallest measure that answers the question is to split the job's time in the middle and count completed requests on each side. started and deadline already exist in runJob, so the middle follows from them. Both halves last equally long and every request of a job moves one block of job.blockBytes, so the ratio of the two counts is also the ratio of the two speeds. A full time series with one count per second would say more, but it would need a place in the result record, and that record is also what the saved history holds. One line of text fits the notes that BenchmarkRun already carries, without touching any stored format.

Collection must not disturb the measurement. A shared atomic per half would be shorter to write, but all the workers would contend for it after every request. The file's own pattern is better: each thread fills its own LatencyHistogram and merges it under the lock when it finishes. I do the same with a small pair of counts. The worker already calls Clock::now() once after each transfer to compute the latency, so I keep that value and use it for both purposes, which adds no clock call.

Requests that straddle a boundary need a rule. I assign a request by its completion time, so one that starts before the middle and ends after it belongs to the second half. A request that completes at or after the deadline belongs to neither half, because counting it would stretch the second half beyond its length. It still counts in done and in the histogram exactly as today, so the throughput and latency figures do not change.

The verdict has to avoid crying wolf. I skip jobs with secondsPerJob below 2, where one hiccup of the system can dominate a half, and jobs with fewer than 100 requests in the first half, where a few slow requests would decide the outcome. Beyond that, the second half must run below 50 percent of the first. Ordinary variation should rarely reach that, while an exhausted cache usually goes well past it. The check on the first half's count also means that the division can never have a zero divisor.

With the example above, the percentage is 960 times 100 divided by 8000, which is 12, and the note reads "SEQ1M Q8 write slowed down: its second half ran at 12 % of the speed of its first". If the counts are 6000 and 3000, the result is exactly 50 and nothing is noted. With 6000 and 2999, integer division gives 49 and the note appears. Rounding down therefore never moves a job across the limit, because every ratio below one half yields at most 49.

runJob now has two things to hand back. I could pass run.notes into it by reference, but then a cancelled job would leave a note behind even though run discards its result. Cancellation also cuts the second half short, so that note would often be wrong. Returning the result and the optional line together lets run apply its existing isCancelled() check to both, and the note is added only beside a result that is kept.

The final flush of a write job stays outside the comparison. seconds is taken after the fsync, so the flush weighs on the average, but it happens after the workers have finished and belongs to neither half. On a volume that buffers writes in memory, a slowdown may therefore hide in the flush. This is acceptable, because the note claims something only about the requests themselves. Reads are judged by the same rule as writes, since throttling affects both.

For callers, the signature of run and the numeric results stay the same. The visible difference is that run.notes can hold one more line per slowed job, in job order. Code that prints notes or saves them in the history handles them as plain strings, so it probably needs no change. Existing tests probably use jobs far shorter than two seconds, which are never judged, so their notes should not change; that is worth confirming.

A real slowdown is hard to provoke in a test, since it depends on the device. What a test can pin down through run is that a short job on a temporary folder produces no slowdown line, and that a run cancelled during a job adds neither a result nor a note for that job. The 50 percent boundary rests on simple integer arithmetic in one function that touches no file, so it is easy to check by reading.

@@ -4,7 +4,8 @@
  * starts queueDepth threads that share one descriptor and issue positional reads or writes until
  * the job's time is up. Each thread keeps its own latency histogram and merges it under a mutex at
  * the end. Cancellation is polled throughout, and progress is written into the caller's
- * BenchmarkProgress.
+ * BenchmarkProgress. A job that runs much slower in the second half of its time than in the first
+ * leaves a line in the run's notes.
  */
 #include "benchmark/BenchmarkEngine.h"
 
@@ -110,8 +111,45 @@
     if (::fsync(fd) != 0) throw BenchmarkError(ioError(options, "fsync", errno));
 }
 
-BenchmarkJobResult runJob(int fd, const BenchmarkOptions& options, const BenchmarkJob& job, std::int64_t fileBytes,
-                          const std::function<bool()>& isCancelled) {
+// A drive may slow down once its fast cache is full or when it gets hot, and the average over the
+// job hides either. Jobs shorter than this, or with fewer requests in their first half, say more
+// about noise than about the drive, so they are not judged.
+constexpr double shortestJudgedJob = 2;
+constexpr std::int64_t fewestJudgedRequests = 100;
+// The second half is noted when it runs below this percentage of the first half's speed.
+constexpr std::int64_t slowdownPercent = 50;
+
+// Requests completed in each half of a job's time. As with the histograms, each thread counts its
+// own and the job adds them up at the end.
+struct HalfCounts {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+
+    void add(const HalfCounts& other) {
+        first += other.first;
+        second += other.second;
+    }
+};
+
+// What one job gives the run: its figures, and a line for the notes when it slowed down.
+struct MeasuredJob {
+    BenchmarkJobResult result;
+    std::optional<std::string> slowdown;
+};
+
+// Absent when the job kept its speed or cannot be judged.
+std::optional<std::string> slowdownNote(const BenchmarkJob& job, double secondsPerJob, const HalfCounts& halves) {
+    if (secondsPerJob < shortestJudgedJob || halves.first < fewestJudgedRequests) return std::nullopt;
+    // Both halves last equally long and every request moves one block, so the ratio of the counts
+    // is the ratio of the speeds.
+    const std::int64_t percent = halves.second * 100 / halves.first;
+    if (percent >= slowdownPercent) return std::nullopt;
+    return job.name() + " slowed down: its second half ran at " + std::to_string(percent) +
+           " % of the speed of its first";
+}
+
+MeasuredJob runJob(int fd, const BenchmarkOptions& options, const BenchmarkJob& job, std::int64_t fileBytes,
+                   const std::function<bool()>& isCancelled) {
     // A 1 GiB file with 4 KiB blocks holds 262144 blocks. Block n starts at n * blockBytes, so a
     // partial block at the end is never used.
     const std::int64_t blocks = fileBytes / job.blockBytes;
@@ -126,12 +164,15 @@
     const auto started = Clock::now();
     const auto deadline =
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.secondsPerJob));
+    const auto halfway = started + (deadline - started) / 2;
+    HalfCounts halves;
     const auto worker = [&](int index) {
         auto buffer = alignedBuffer(job.blockBytes);
         // Seeding with index + 1 gives each thread its own sequence of random blocks and stamps.
         FastRandom random(static_cast<std::uint64_t>(index) + 1);
         random.fill(buffer.get(), job.blockBytes);
         LatencyHistogram mine;
+        HalfCounts myHalves;
         std::int64_t done = 0;
         // The loop ends at the first of three events: another worker failed, the job was
         // cancelled, or the deadline passed.
@@ -153,14 +194,23 @@
                 stop = true;
                 break;
             }
+            const auto after = Clock::now();
             mine.record(static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count()));
+                std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count()));
             ++done;
+            // A request that ends past the deadline belongs to neither half: counting it would
+            // make the second half longer than the first.
+            if (after < halfway)
+                ++myHalves.first;
+            else if (after < deadline)
+                ++myHalves.second;
         }
-        // The operation count is an atomic add, while merging histograms takes the lock.
+        // The operation count is an atomic add, while merging histograms and half counts takes the
+        // lock.
         operations += done;
         const std::lock_guard guard(lock);
         latencies.merge(mine);
+        halves.add(myHalves);
     };
     std::vector<std::thread> threads;
     // One thread per queue slot, so a queueDepth of 4 keeps four requests in flight at once.
@@ -171,7 +221,8 @@
     // seconds is taken after the fsync of write jobs, so the flush counts toward the measured
     // time.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return BenchmarkStatistics::summarise(job, operations.load(), seconds, latencies);
+    return {BenchmarkStatistics::summarise(job, operations.load(), seconds, latencies),
+            slowdownNote(job, options.secondsPerJob, halves)};
 }
 
 void pause(double seconds, const std::function<bool()>& isCancelled) {
@@ -206,10 +257,12 @@
         if (index > 0) pause(options.pauseSeconds, isCancelled);
         if (isCancelled()) break;
         progress.jobIndex = static_cast<int>(index);
-        auto result = runJob(file.fd.get(), options, jobs[index], run.fileBytes, isCancelled);
-        // A job cut short by cancellation measured too little to be compared: leave it out.
+        auto measured = runJob(file.fd.get(), options, jobs[index], run.fileBytes, isCancelled);
+        // A job cut short by cancellation measured too little to be compared: leave it out, and
+        // its note with it.
         if (isCancelled()) break;
-        run.results.push_back(std::move(result));
+        run.results.push_back(std::move(measured.result));
+        if (measured.slowdown) run.notes.push_back(std::move(*measured.slowdown));
     }
     // This is set whenever cancellation was requested by the time the loop ends, even if every job
     // finished.
